When an unreliable solved track is re-checked, its stored point is the only starting position tried. That point may rest on a guessed depth. If refinement from it fails, or ends too near a camera, the track goes back to unsolved, even when its rays have since spread enough to fix a depth.

Such a track should get its point from the observations themselves before it is given up, under the same acceptance rules as a new point. Tracks whose rays still do not fix a depth, or whose observations disagree, should fail as they do today.

The re-check in SolveCandidates loads the stored point into X, sets the fourth component to 1 and calls RefinePoint. If that succeeds and SeenTooNear is false, the refined point is stored. Otherwise the flags in kNewPointFlags are cleared, failed_[i] is set and counts_.bad goes up. Refinement from the stored position is therefore the single attempt a solved track gets, and its failure is final for this call.

The weakness is that the result depends on where the stored point happens to stand. The comment above the SolveCandidates call says that a track whose rays do not fix a depth gets the scene's depth as a guess. Such a point is only a starting position. Levenberg-Marquardt is a local method, so a start that is far enough off can lead it away from the right answer although the observations agree perfectly well on one.

A failure is also expensive. A failed track loses its matches in the ordinary ring frames, so the tracker has to find the track again before it can use it. That is a fair price when the observations contradict each other, but not when the only thing wrong is an old guess.

A concrete case shows it. Camera A stands at the origin and camera B stands 1.5 further along the same viewing direction, both without rotation. The true point is (1, 0, 5), so A measures x = 0.2 and B measures x = 1 / 3.5, about 0.2857. Suppose the stored point is still a guess at depth 1 on A's ray, which is (0.2, 0, 1). Its depth in B is -0.5, so it lies behind B and projects to -0.4, about 0.69 away from the measurement.

With the present lines, refinement starts there. Moving the point along A's ray towards the true depth first makes the error in B larger, because B's camera plane lies in between. A descent step goes the other way, towards smaller depth. RefinePoint then most likely fails, since every observation must be an inlier at a positive depth, and the track is counted as bad.

With the new lines, the failed refinement is followed by PlaceAnew. The two rays are about 4.6 degrees apart, a cosine of about 0.997, which is below kMinRayCosine at 0.9998477. TriangulationDepth therefore returns FLT_MAX, and Triangulate solves the linear system over both views. On A's ray X = 0.2 Z, and B requires X = 0.2857 (Z - 1.5), which gives Z = 5. The point (1, 0, 5) fits both measurements, is stored, and counts_.bad stays where it was.

I keep refinement from the stored point as the first attempt. It preserves today's result for every track that passes now, and the extra work falls only on tracks that would otherwise be dropped. Triangulating first would move points that are already accepted by small amounts and would cost a ray comparison for each re-checked track.

The second attempt must not fall back to a guessed depth. Passing defaultDepth through would replace one guess that the observations have just rejected with another, and would keep alive a track that is better given up. PlaceAnew therefore passes 0 as the default depth to TriangulationDepth and stops when 0 comes back. Using that function also keeps the one-degree bound in one place, shared with the unsolved branch. A track with a single sighting stops there too, because ComputeMinRayCosine gives FLT_MAX for fewer than two observations.

The acceptance rules have to be the same for both attempts. Triangulate ends in RefinePoint, so the reprojection threshold applies again, and the result is then tested with SeenTooNear against the same nearest. This matters for the case that limit exists for: cameras whose poses hold still while the view moves produce rays that meet at the cameras. A fresh triangulation from those rays finds the same near point and is refused again, so the new attempt does not open a way around that check.

The flags need no change when the second attempt succeeds. IsCandidate admits a solved track only when it is both an inlier and unreliable, so all three bits of kNewPointFlags are already set, exactly what a newly triangulated point receives. The track stays unreliable and is re-checked later like any other. It counts as rechecked but neither as solved nor as bad, which fits the meaning of those counters: it was never an unsolved candidate, and it did not return to the unsolved state.

On the structure, refinement and triangulation are each followed by the same nearness test and the same copy into stored. With a third user of that pattern I prefer small local functions, RefineInView, TriangulateInView and StorePoint, so that no attempt can miss the test. The first two take the estimator and the data as parameters, and all three live in the unnamed namespace, so the class keeps its interface. A failed attempt may leave X changed, but X reaches stored only after one of the attempts has succeeded. The unsolved branch makes the same calls in the same order as before, through these functions.

Tests should pin down both directions. The two-camera case above should give one rechecked track, none bad, a stored point close to (1, 0, 5) and unchanged flags. A track with widely spread rays and measurements that contradict each other should still end as bad with its flags cleared. A failing track whose rays lie within one degree should do the same, even while a scene depth is available as a guess. A point that triangulates nearer than nearest should also still be refused on re-check.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A solved track is re-checked while it is still marked unreliable.
+// A solved track is re-checked while it is still marked unreliable: its point
+// may rest on a guessed depth. One that fails may still be placed anew.
 bool IsCandidate(u8 flags) {
   if (flags & kTrackMarker) return false;  // fixed by the marker sheet
   if (!(flags & kTrackSolved)) return true;
@@ -26,6 +27,36 @@
 void AddObservation(Point3DEstimatorData& data, const CameraPose& pose, f32 x, f32 y) {
   data.cameras.push_back(&pose);
   data.measurements.PushBack({x, y}, 16);
+}
+
+void StorePoint(const Point3D& X, MapPoint& stored) {
+  for (int k = 0; k < 4; ++k) stored.v[k] = X.v[k];
+}
+
+// The stored point refined over the observations. False when they do not
+// agree on a point reached from there, or when one of their cameras sees it
+// nearer than `nearest`; X is then of no use.
+bool RefineInView(Point3DEstimator& estimator, Point3DEstimatorData& data, const MapPoint& stored,
+                  f32 nearest, Point3D& X) {
+  for (int k = 0; k < 3; ++k) X.v[k] = stored.v[k];
+  X.v[3] = 1.0f;
+  return estimator.RefinePoint(data, X) && !SeenTooNear(data, X, nearest);
+}
+
+// A point from the observations alone, at a depth as TriangulationDepth
+// gives it; held to the same conditions as a refined one.
+bool TriangulateInView(Point3DEstimator& estimator, Point3DEstimatorData& data, f32 depth,
+                       f32 nearest, Point3D& X) {
+  return estimator.Triangulate(data, X, depth) && !SeenTooNear(data, X, nearest);
+}
+
+// The second attempt for a stored point that failed its re-check. The
+// refinement is local: from a depth guessed before the rays spread it can
+// run away from a point the observations agree on. Rays that fix a depth
+// give that point without the guess; the others get no new guess here.
+bool PlaceAnew(Point3DEstimator& estimator, Point3DEstimatorData& data, f32 nearest, Point3D& X) {
+  const f32 depth = TriangulationDepth(data.ComputeMinRayCosine(), 0.0f);
+  return depth != 0.0f && TriangulateInView(estimator, data, depth, nearest, X);
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
   // key frame) or the frame sees little of it (a turn to a view not yet
   // mapped). A frame that sees enough of a measured map has no use for a
   // guess, which would only pull the next poses: the track waits for its
-  // parallax instead.
+  // parallax instead. Nor does a guess that fails its re-check get another
+  // one: it is placed anew from rays that fix a depth, or given up.
   if (c_.mapView.KeyFrameCount() >= 2 && f.inlierCount >= kEnoughMeasuredInliers)
     defaultDepth = 0.0f;
   SolveCandidates(defaultDepth, nearest);
@@ -150,6 +182,10 @@
     AddObservation(data, *grouped_[e].pose, grouped_[e].x, grouped_[e].y);
 }
 
+// A solved candidate is refined from its stored point and, when that fails,
+// triangulated from its rays if they fix a depth; it turns unsolved only when
+// both fail. Its flags stay as they are otherwise: a point placed anew is as
+// unreliable as a new one, and is re-checked like it.
 void NewPoints::SolveCandidates(f32 defaultDepth, f32 nearest) {
   MapWorkingCopy& w = c_.mapView.Working();
   const u32 n = static_cast<u32>(candidates_.size());
@@ -162,10 +198,9 @@
     Point3D X;
     if (flags & kTrackSolved) {
       ++counts_.rechecked;
-      for (int k = 0; k < 4; ++k) X.v[k] = stored.v[k];
-      X.v[3] = 1.0f;
-      if (pointEstimator_.RefinePoint(data, X) && !SeenTooNear(data, X, nearest)) {
-        for (int k = 0; k < 4; ++k) stored.v[k] = X.v[k];
+      if (RefineInView(pointEstimator_, data, stored, nearest, X) ||
+          PlaceAnew(pointEstimator_, data, nearest, X)) {
+        StorePoint(X, stored);
       } else {
         flags &= static_cast<u8>(~kNewPointFlags);
         failed_[i] = 1;
@@ -174,8 +209,8 @@
     } else if (const f32 depth = TriangulationDepth(data.ComputeMinRayCosine(), defaultDepth);
                depth != 0.0f) {
       ++counts_.triangulated;
-      if (pointEstimator_.Triangulate(data, X, depth) && !SeenTooNear(data, X, nearest)) {
-        for (int k = 0; k < 4; ++k) stored.v[k] = X.v[k];
+      if (TriangulateInView(pointEstimator_, data, depth, nearest, X)) {
+        StorePoint(X, stored);
         flags |= kNewPointFlags;
         ++counts_.solved;
       } else {
